A bridged stencil glyph gets one vertical strip at the middle of its x extent. In a glyph such as a percent sign, that strip can pass between the enclosed counters, so they stay loose and fall out of the cut stencil even though the glyph is marked as bridged. When no bridge shift applies to the character, every enclosed counter should be held by a bridge of the configured width. Glyphs whose middle strip already reaches all their counters must come out unchanged. So must characters with a bridge shift, because there the user has chosen the position.

Once `wantsBridge` agrees, `buildStencilGlyph` scans all captured pieces for the smallest and largest x, takes the middle, adds the shift and calls `cutBridge` once with that position plus and minus the half width. It then sets `bridged` to true. Nothing in this step asks whether the strip meets the part of the glyph that needs holding. The position depends on the outer extent and the shift alone.

That works for a letter with its counter around the centre. It fails when the counters sit to the sides. A percent sign is the plain example: two small rings with a slash between them. The middle strip cuts the slash, which needs no bridge, and both ring centres remain loose. On a real stencil those centres drop out, which is the very thing the bridge exists to prevent.

The cause is that the captured glyph has lost its contour structure by the time it is cut. `CaptureSink::beginContour` only increments `contours`, and `segment` appends to one flat vector. The count is enough to decide whether to bridge, but not where. So the sink has to remember at which index of `segments` each contour begins. I keep those indices in the sink rather than in `StencilGlyph`, because they are only valid until the first cut rearranges the pieces, and no user of a finished glyph needs them.

With the contour ranges known, I can tell a counter from an outer contour. A contour is an island when its first point lies inside an odd number of the other contours. I cast a ray to the right from that point and flip a flag at every piece it crosses, skipping the contour's own pieces. Because all other contours go into one parity, nested shapes work without a separate depth count: a counter is at depth one, solid ink inside it at depth two, and that ink's own counter at depth three. The crossing test uses a half-open comparison on y, so a vertex exactly at the ray's height is counted consistently and horizontal pieces are ignored.

I considered using contour direction instead, since fonts usually wind counters opposite to outer contours. Parity fits better here, because `cutBridge` itself pairs sorted crossings into inside intervals, which is the same even-odd view of the outline. The price is that a font drawing one glyph from overlapping parts may have a part taken for an island. The result would be one more strip, and the stencil would still hold together.

The middle strip stays first in line and is computed exactly as before, with the shift added to the middle and then the half width subtracted or added. For each island I check whether a strip already chosen overlaps its x extent. A strip runs through the full height of the glyph, so any overlap joins the island to the sheet above and below. Only an island that no strip reaches gets a further strip, centred on the island's own middle. Counters stacked above each other therefore share one strip.

Another option would be to move the single strip to the counter rather than to cut more of them. One vertical strip cannot serve two counters that lie side by side, so that would not help the percent sign. It would also move strips that are already useful. Dropping the middle strip when it meets no counter is tempting too, but it changes existing output beyond what is needed, so I leave it in place.

Take a glyph with x extent 0.05 to 0.85, counters at 0.10 to 0.22 and 0.62 to 0.74, `bridgeWidth` 15 and no shift. Today the only cut runs from 0.435 to 0.465 and touches neither counter. With the new placement that cut remains, and two more run from 0.145 to 0.175 and from 0.665 to 0.695, so both counters are held. For a ring with extent 0.1 to 0.7 and a counter from 0.2 to 0.6, the strip is 0.385 to 0.415 both today and afterwards, because it already overlaps the counter.

A non-zero value from `bridgeShiftFor` needs its own rule. That value is a deliberate placement, either for the whole page or for a row of characters. Someone who has moved a strip would be surprised to find others appearing beside it, so in that case I return the one shifted strip and look no further. The example with extent 0.1 to 0.7, shift 50 and width 15 still cuts from 0.435 to 0.465.

Wide bridges can make neighbouring strips overlap or meet, for instance when a narrow counter lies just beside the middle strip. I sort the strips by their left edge and merge those that touch before cutting anything. Each call to `cutBridge` then works on a closed outline with a strip of its own, and no closing line of one strip ends up on the edge of another. Disjoint strips can be cut one after the other, since `cutBridge` closes the outline again on both sides of each strip.

The remaining edge cases are small. The early return for a glyph without pieces still comes before any extent is taken, so the extent helper always has at least one piece to start from. A contour that produced no pieces has an empty range and is skipped. A single-contour glyph that is bridged because bridges are always wanted has no islands and keeps its one strip. The island check costs contours times pieces, which is probably negligible next to the outline walk, and cached glyphs pay it only once.

Tests are best written with a scripted font, which the font engine interface allows. One glyph with two square rings side by side should show that no piece remains inside any of the three strips and that each counter is split. The same glyph with a shift should show only the shifted cut. A plain ring should compare equal to its uncut outline passed once through `cutBridge` at the middle. A ring with a second ring inside its counter would pin down the parity rule.

@@ -2,8 +2,9 @@
  * Builds stencil glyphs and caches them. buildStencilGlyph walks a glyph outline through
  * OutlineOutput in stencil mode into a CaptureSink, which counts contours and stores straight
  * pieces in letter-height units. It then reads the A, B and C widths and, when wantsBridge agrees,
- * cuts a bridge strip near the glyph's horizontal middle. StencilGlyphCache keeps built glyphs by
- * code and drops them all when the settings that shape glyphs change.
+ * cuts a bridge strip near the glyph's horizontal middle and, unless the strip is shifted by hand,
+ * one more through each enclosed contour that no strip reaches. StencilGlyphCache keeps built
+ * glyphs by code and drops them all when the settings that shape glyphs change.
  */
 #include "stencil/StencilGlyphs.h"
 
@@ -11,6 +12,8 @@
 #include "outline/OutlineOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace stencil {
 
@@ -25,8 +28,12 @@
     explicit CaptureSink(StencilGlyph& glyph) : glyph_(glyph) {}
 
     // Each contour start is counted; wantsBridge uses this count to decide whether a bridge is
-    // needed.
-    void beginContour() override { ++glyph_.contours; }
+    // needed. The index of its first piece is kept for placing the strips.
+    void beginContour() override
+    {
+        ++glyph_.contours;
+        contourStarts_.push_back(glyph_.segments.size());
+    }
     void segment(const outline::PointD& from, const outline::PointD& to) override
     {
         // Dividing by the capture height turns pixels into letter heights, so x = 250 becomes
@@ -35,9 +42,88 @@
                                    to.y / kCaptureHeight});
     }
 
+    // Where each contour begins in the glyph's pieces; valid until the glyph is cut.
+    const std::vector<std::size_t>& contourStarts() const { return contourStarts_; }
+
 private:
     StencilGlyph& glyph_;
+    std::vector<std::size_t> contourStarts_;
 };
+
+// A range of x in letter heights: the extent of some pieces or a bridge strip.
+struct XRange {
+    double left = 0;
+    double right = 0;
+};
+
+// The x extent of the pieces first..last, last excluded; there is at least one.
+XRange extentOf(const std::vector<StencilSegment>& segments, std::size_t first, std::size_t last)
+{
+    XRange extent{segments[first].x1, segments[first].x1};
+    for (std::size_t i = first; i < last; ++i) {
+        extent.left = std::min({extent.left, segments[i].x1, segments[i].x2});
+        extent.right = std::max({extent.right, segments[i].x1, segments[i].x2});
+    }
+    return extent;
+}
+
+// Whether the contour made of the pieces first..last, last excluded, encloses a part that falls
+// out of the stencil: its first point lies inside an odd number of the other contours.
+bool isIsland(const std::vector<StencilSegment>& segments, std::size_t first, std::size_t last)
+{
+    const double x = segments[first].x1;
+    const double y = segments[first].y1;
+    bool inside = false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const StencilSegment& s = segments[i];
+        // Half-open in y, so a vertex at the height of the ray is counted consistently.
+        if ((i >= first && i < last) || (s.y1 <= y) == (s.y2 <= y))
+            continue;
+        if (s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1) > x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The strips to cut, from left to right and apart from each other: one at the middle of the glyph
+// plus the shift and, without a shift, one through the middle of each island no strip reaches.
+std::vector<XRange> bridgeStrips(const std::vector<StencilSegment>& segments,
+                                 const std::vector<std::size_t>& contourStarts, double shift, double halfWidth)
+{
+    const XRange extent = extentOf(segments, 0, segments.size());
+    const double centre = (extent.left + extent.right) / 2 + shift;
+    std::vector<XRange> strips;
+    strips.push_back({centre - halfWidth, centre + halfWidth});
+    // A shifted strip is placed by hand and stays the only one.
+    if (shift != 0)
+        return strips;
+
+    for (std::size_t c = 0; c < contourStarts.size(); ++c) {
+        const std::size_t first = contourStarts[c];
+        const std::size_t last = c + 1 < contourStarts.size() ? contourStarts[c + 1] : segments.size();
+        if (first == last || !isIsland(segments, first, last))
+            continue;
+        const XRange island = extentOf(segments, first, last);
+        const bool held = std::any_of(strips.begin(), strips.end(), [&island](const XRange& strip) {
+            return strip.left < island.right && strip.right > island.left;
+        });
+        if (held)
+            continue;
+        const double middle = (island.left + island.right) / 2;
+        strips.push_back({middle - halfWidth, middle + halfWidth});
+    }
+
+    // Strips that overlap or touch become one.
+    std::sort(strips.begin(), strips.end(), [](const XRange& a, const XRange& b) { return a.left < b.left; });
+    std::vector<XRange> merged;
+    for (const XRange& strip : strips) {
+        if (!merged.empty() && strip.left <= merged.back().right)
+            merged.back().right = std::max(merged.back().right, strip.right);
+        else
+            merged.push_back(strip);
+    }
+    return merged;
+}
 
 // The glyph settings differ in what shapes the glyphs.
 bool sameGlyphs(const StencilSettings& a, const StencilSettings& b)
@@ -87,19 +173,13 @@
     // Glyphs with no pieces keep their widths but are never cut.
     if (glyph.segments.empty() || !wantsBridge(settings, code, glyph.contours))
         return glyph;
-    double minX = glyph.segments.front().x1;
-    double maxX = minX;
-    for (const StencilSegment& s : glyph.segments) {
-        minX = std::min({minX, s.x1, s.x2});
-        maxX = std::max({maxX, s.x1, s.x2});
-    }
-    // The strip is centred on the middle of the x extent plus the shift, all in letter heights.
-    // Extent 0.1..0.7, shift 50 and bridgeWidth 15 give 0.45 ± 0.015, so the cut runs from 0.435
-    // to 0.465.
-    const double middle = (minX + maxX) / 2;
+    // The first strip is centred on the middle of the x extent plus the shift, all in letter
+    // heights. Extent 0.1..0.7, shift 50 and bridgeWidth 15 give 0.45 ± 0.015, so the cut runs
+    // from 0.435 to 0.465.
     const double shift = bridgeShiftFor(settings, code) / 1000.0;
     const double halfWidth = settings.bridgeWidth / 1000.0;
-    cutBridge(glyph.segments, middle + shift - halfWidth, middle + shift + halfWidth);
+    for (const XRange& strip : bridgeStrips(glyph.segments, sink.contourStarts(), shift, halfWidth))
+        cutBridge(glyph.segments, strip.left, strip.right);
     glyph.bridged = true;
     return glyph;
 }
